Reading the SQLite metadata while the tool chain is still writing it can mix two states. Each query sees whatever is committed when it runs, and a file without a journal is read as if nobody could start writing to it. The fields may then come from before a commit and the VBI codes from after it. A read should give the capture as it stood at one moment. It should wait briefly for a writer's lock, start over when such a journal-less file changes underneath it, and fail with a clear error if the changes do not stop. Still, nothing may appear beside a file at rest.

Open chooses between two ways of opening the database. If a -wal or -journal file stands beside it, SQLite opens the plain path read-only and takes its usual locks. If neither exists, the path becomes a file: URI ending in ?immutable=1, and SQLite then neither locks the file nor looks for changes in it. Both ways have a gap when a writer is at work, and the two gaps have different causes.

In the journal case the cause is that no transaction is ever started. Read calls Open and goes straight on to Tables, so each query runs in SQLite's autocommit mode and gets its own view of the data. A writer can commit between any two of them. The list of tables, the fields and the VBI codes may therefore describe different moments, although each single query is consistent in itself.

As an example, take a WAL-mode capture with 1000 fields, numbered 0 to 999. The reader has finished with field_record when the writer commits field 1000 together with its vbi row. Under the present lines the vbi query sees that new row, while the fields in memory end at 999. The error type Inconsistent is documented for exactly such VBI of an absent field, so a healthy file is probably refused as contradictory. Inside one transaction, the vbi query still sees the state with 1000 fields, and the read gives that state.

The remedy is a plain BEGIN before the first query. It is deferred: it takes no lock itself, and the first query that runs afterwards fixes the view. Because Begin comes before Tables, the list of tables belongs to the same view as the rows. No COMMIT is needed, since closing a connection with an open transaction rolls it back, and a read-only one has nothing to lose. Prepare and Step already record SQLite's errors, so Begin can use them and then test Failed.

BEGIN IMMEDIATE is not an option, because it asks for a write lock that a read-only connection cannot have. Reading everything through one large joined query would also give one view, but it would mix the checks of separate tables and make their messages harder to keep. A transaction leaves every query as it is.

The second gap is in the immutable case, where a transaction does not help. SQLite has been told that the file cannot change, so it does not notice a writer that starts after the journal check. If the writer puts new pages into the main file during the read, the reader may combine old and new pages. That can look like damage, or, worse, like a valid but wrong result.

Dropping immutable would be the obvious cure, but the comment in Open explains why it is there: a read-only connection to a WAL-mode file would leave a -shm and a -wal behind that it could not remove. The header promises that nothing appears beside the file. So I keep the mode and check afterwards whether its assumption held, by comparing the size and the last write time of the main file before and after the read.

The order of these steps matters. The first stamp has to be taken before the journals are looked for. If a writer is just finishing, it writes the main file first and removes its journal afterwards. A stamp taken in the middle of that writing differs from the later one, and a stamp taken after it describes a complete file. If I looked for the journal first and stamped second, a short transaction could fit in between unseen.

Only the main file is compared, not the appearance of a journal. In WAL mode a new writer first appends to the -wal file and leaves the main file alone until a checkpoint, so a read that ends before then is whole, though it may be slightly old. Repeating it would gain little. The limit of the method is the resolution of the file system's time stamps: a write of equal size within the same clock tick as the first stamp goes unnoticed. I accept that, because the present code notices no such write at all.

When the stamps differ, the whole attempt is discarded, whether it succeeded or failed, because an error such as Damaged may itself come from the mixture. ReadCaptureDb then builds a fresh TDbReader, so no CaptureId, error or partly read data carries over. Suppose a.tbc.db has no journal at first and a WAL writer checkpoints into it during the read. Today the result of that read is returned as it is. With the check, the second attempt most likely finds a.tbc.db-wal, opens the plain path and reads inside a transaction.

The attempts need a limit, since a writer that makes many short transactions could overtake each one. I choose five attempts with 50 ms between them, which adds at most 200 ms of pauses. After that the result is CannotOpen with the detail that the file kept changing while it was read. This is a visible difference for a caller that would have got some result before, but metadata from two moments could make the decoder switch at wrong frames, so an error is the safer answer.

Locks deserve the same care. No busy timeout is set today, so a query that meets a writer's exclusive lock fails at once with SQLite's "database is locked". Such a lock often lasts only as long as a commit. A busy timeout of 2000 ms lets the query wait for it, and if the lock outlasts that time, the same SQLite error is reported, only later. The timeout has no effect on the immutable connection, which takes no locks. The reverse effect is that in rollback-journal mode the reader now keeps its shared lock from the first query to the last, so a writer may have to wait a little longer to commit. That is the price of one view, and the read is short.

A file that cannot be opened at all never gets a stamp, so Overtaken is false and the error from errno is returned after the first attempt. If the file is deleted during an immutable read, the second stamp holds the error values of the filesystem calls, the stamps differ, and the next attempt reports the missing file. A database at rest costs two extra looks at its size and time and is read once, as before. None of the callers, ReadCaptureMeta, the fuzz target or the capture metadata test, needs to change, because the signature and the result type stay the same.

A test can pin the lock handling directly: a second connection holds an exclusive lock with a journal beside the file, releases it after about 200 ms from another thread, and the read must succeed. Another can rewrite a journal-less file from a thread and accept only a complete capture or CannotOpen. A WAL writer that repeatedly commits a field together with its vbi row must never lead to Inconsistent. Finally, a WAL-mode file whose writer has closed it must still have no -shm or -wal beside it after the read.

@@ -9,11 +9,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <set>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +56,34 @@
     return uri;
 }
 
+// How long SQLite waits for a writer's lock before it reports the database as locked. A commit
+// holds its lock far shorter than this.
+constexpr int kBusyWaitMs = 2000;
+// How often a file that changes while it is read is tried in all, and the pause before each new
+// try, which gives the writer time to finish or to leave its journal where Open sees it.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptPause(50);
+
+// What shows that a file was written to between two looks at it.
+struct TFileStamp
+{
+    std::uintmax_t Bytes = 0;
+    std::filesystem::file_time_type Written{};
+
+    bool operator==(const TFileStamp &) const = default;
+};
+
+// The stamp of the file as it is now. For a file that is gone the calls give their error values,
+// which differ from those of any file that is there.
+TFileStamp StampOf(const std::string &Path)
+{
+    std::error_code error;
+    TFileStamp stamp;
+    stamp.Bytes = std::filesystem::file_size(Path, error);
+    stamp.Written = std::filesystem::last_write_time(Path, error);
+    return stamp;
+}
+
 // One read of one file: the open database and the first error met.
 class TDbReader
 {
@@ -65,10 +95,18 @@
 
     // Opens the file, checks that the needed tables exist and reads them in order. On any failure
     // it returns the first error with Meta reset to empty, never a partly filled Meta.
+    // All queries run in one transaction, so a writer's commit between two of them is not seen.
     TCaptureMetaResult Read();
+
+    // True when the file was opened as immutable and has been written to since. What Read
+    // returned, a result or an error, may then mix old and new pages and is not to be used.
+    bool Overtaken() const;
 
 private:
     bool Open();
+    // Starts the transaction that gives every later query the same view of the database. It ends
+    // when Db is closed.
+    bool Begin();
     // Keeps only the first error: once Result holds a failure, later calls leave it as it is. It
     // always returns false, so callers can write "return Fail(...)".
     bool Fail(TCaptureMetaError Error, const std::string &Detail);
@@ -100,6 +138,9 @@
 
     const std::string Path;
     TDb Db;
+    // The file as it was before an immutable open. Empty when SQLite locks the file itself, or
+    // when it was never opened.
+    std::optional<TFileStamp> Before;
     // Empty when table capture has no capture_id column or its value is not an integer; OfCapture
     // then filters nothing.
     std::optional<int64_t> CaptureId;
@@ -176,11 +217,19 @@
     // again). Where a journal is left (the writer is still at work or died),
     // SQLite must see it: the WAL's transactions are part of the data, a
     // rollback journal makes the file unreadable until a writer rolls back.
+    // The stamp comes before the look for a journal: a writer removes its
+    // journal only after its last write to the database, so a file without
+    // one is complete unless its stamp changes later.
+    const TFileStamp stamp = StampOf(Path);
     std::error_code error;
     // The error_code overloads do not throw: an exists() that cannot check returns false, and the
     // file is then opened as if it had no journal.
     const bool journal = std::filesystem::exists(Path + "-wal", error)
             || std::filesystem::exists(Path + "-journal", error);
+    // An immutable file is not watched by SQLite, so a writer that starts from here on is found
+    // by Overtaken.
+    if (!journal)
+        Before = stamp;
     // The URI form is used only for the immutable case. For a plain path SQLITE_OPEN_URI is not
     // set, so a name starting with "file:" is not parsed as a URI.
     const std::string name = journal ? Path : "file:" + UriPath(Path) + "?immutable=1";
@@ -197,7 +246,26 @@
             return Fail(TCaptureMetaError::CannotOpen, sqlite3_errstr(code));
         return FailFromSqlite();
     }
+    // Without a timeout, a query that meets a writer in the middle of a commit fails at once. An
+    // immutable database takes no locks and never waits.
+    sqlite3_busy_timeout(Db.get(), kBusyWaitMs);
     return true;
+}
+
+bool TDbReader::Begin()
+{
+    // A plain BEGIN is deferred: it takes no lock, and the first query that runs after it fixes
+    // the view for all the others.
+    TStatement begin = Prepare("BEGIN");
+    // BEGIN gives no row, so Step returns false either way and Failed() tells the outcome.
+    if (begin)
+        Step(begin.get());
+    return !Failed();
+}
+
+bool TDbReader::Overtaken() const
+{
+    return Before && StampOf(Path) != *Before;
 }
 
 std::set<std::string> TDbReader::Tables()
@@ -418,7 +486,9 @@
 
 TCaptureMetaResult TDbReader::Read()
 {
-    if (!Open())
+    // The transaction starts before the first query, so that the list of tables and their rows
+    // are of the same moment.
+    if (!Open() || !Begin())
         return Result;
     const std::set<std::string> tables = Tables();
     if (Failed())
@@ -442,8 +512,20 @@
 TCaptureMetaResult ReadCaptureDb(const std::string &Path)
 {
     try {
-        // The reader lives only for this one call.
-        return TDbReader(Path).Read();
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(kAttemptPause);
+            // Each attempt has its own reader, so nothing of a discarded one is left. It also
+            // looks for a journal anew and reads under SQLite's locks once there is one.
+            TDbReader reader(Path);
+            TCaptureMetaResult result = reader.Read();
+            // An error counts no more than a result here: a file that changes during the read
+            // can look damaged without being so.
+            if (!reader.Overtaken())
+                return result;
+        }
+        return MetaFailure(TCaptureMetaError::CannotOpen, Path,
+                           "the file kept changing while it was read");
     } catch (const std::bad_alloc &) {
         return MetaFailure(TCaptureMetaError::CannotOpen, Path, "not enough memory");
     }
